The library tab loses track of the user's entry when other entries are merged in. If a save takes over another instance's removals and additions and the entry count comes out unchanged, the list isn't refreshed, and the selection can silently point at a different entry, so a delete may hit the wrong one.

Entries that merely join at the end, from a save or a loaded file of kept entries, should leave the selection and its preview alone. Otherwise the list should be rebuilt with nothing selected, and an open rename or delete question should close once no entry is selected.

saveToFile decides whether the list view must be rebuilt by comparing library.size() after the save with rowsBefore. That test assumes a save can only add entries. LibraryFileSession::save takes over what another instance did to the file through mergeChanges, and that function does two things: entries the other instance removed leave this list, and entries it added are appended. When the two numbers are equal, the size is unchanged and the view is left alone, although the entries behind the rows have moved.

The most ordinary way to get there is a rename in the other instance. Entries are compared by their bytes, so a renamed entry counts as one removal plus one addition. No deletion by the user is needed, only two instances on the same data folder and some change in this window, since a save writes only when the list changed here.

Take a file that holds A, B and C. This window adds D, so its list is A, B, C, D, and the user selects B at index 1. Meanwhile another instance renames B to B2 and saves. Our save merges that and the list becomes A, C, D, B2. With the present test rowsBefore is 4 and the size is 4, so neither showLibraryRows nor refreshList runs. The view still has index 1 selected, but index 1 is now C. If a question about deleting B is open at that moment, answering OK probably removes C, because StsFile only offers removeSelectedItem, which works on the selection of that moment.

The opposite case is handled clumsily as well. If the other instance only adds E, the size goes from 4 to 5 and showLibraryRows rebuilds everything. rebuildRows leaves nothing selected and scrolls to the top, although B is still at index 1 and nothing about it has changed. A rename question that is open at that point stays on screen with no entry behind it, so its answer has nothing to act on.

What matters is therefore not the count but whether each existing row still stands for the same entry. I want to copy the library before the save and check afterwards whether it still starts with the same entries, byte for byte and in the same order. If it does, any surplus is new entries at the end, and they can get rows through appendRow, which keeps the selection and the scroll position. If it does not, the indices can no longer be trusted and a full rebuild is right.

In the first example the comparison fails at index 1, where B stood and C stands now, so the rows are rebuilt and the selection is cleared. In the second example the first four entries match, one row is appended, and B stays selected at index 1. refreshList is then needed only when nothing is selected, mainly for an empty list that has just received its first entries and must show SAVE and CLEAR ALL. With a selection those buttons already show, and skipping the call keeps the preview of the selected entry in place.

I considered finding the selected entry again after a removal and selecting it at its new index. ArrangementListView has no public call to select a row, though: selectedItem and selectAt are protected, and adding a setter would reach beyond this file. Clearing the selection is the honest result there, and rebuildRows already does it. Comparing names instead of bytes would be cheaper, but two entries may share a name, and an entry whose arrangement differs would pass as unchanged.

The rename and delete questions need one more step. Once the selection is gone, the question refers to nothing, so it should close. refreshList is the right place, because it runs after the rebuild in saveToFile and is the common step that brings the buttons in line with the selection. It can look at the overlay's getResultId and call hideOverlay only for renameId and deleteId when hasSelection is false. The other questions do not depend on a selected entry and stay open. Pressing DELETE is not affected, because the entry is still selected when its question appears.

addKeptEntries has the same flaw in a simpler form. addMissing only ever appends, yet showLibraryRows runs unconditionally, so the selection is lost even when the file holds nothing new and added is 0. Giving rows only to the new entries covers both outcomes. The code in openLibraryFile that calls it then runs refreshList, which blanks the preview, so it has to call updatePreview afterwards to show the entry that is still selected. updatePreview returns at once when there is no selection, so that case looks as it does today.

Two details of the comparison deserve care. An entry may be an empty block, and MemoryBlock's equality operator probably passes its pointers straight to memcmp, so I compare sizes first and skip the byte comparison for empty blocks. The copy costs memory on each save, but the library file is bounded at 16 MB and a usual entry is 627 bytes, so a save can afford it.

A failed save needs no branch of its own. The session leaves the list as it was, except when it had to keep the existing file aside and took entries from it. The same comparison covers that, and it matters there most, because saveLibrary tells the user that the entries stay in this window. The Result is returned exactly as before, so the window that calls saveLibrary or saveOrKeep sees no difference in the outcome.

A test should use two sessions on one file. In the first case the other session renames the selected entry while this tab adds one: after saveLibrary the row count matches the library, nothing is selected, and an open delete question is gone. In the second case the other session only adds an entry: the selection, the preview and an open rename question survive. A third case loads a kept file with no new entries and expects the selection to remain, with its preview shown.

@@ -5,6 +5,9 @@
  * fails to save, the entries are handed to the host's UnsavedLibrary and handedOver is set. A
  * later window takes them back in its constructor, or merges a file kept beside the library when
  * the user loads it.
+ * A save or such a merge can change the library under the list. Entries that only join at the end
+ * get rows of their own and the selection stays. Otherwise the rows are rebuilt with nothing
+ * selected, and an open rename or delete question goes with the selection it was about.
  */
 #include "ui/library/LibClass.h"
 
@@ -12,6 +15,35 @@
 #include "store/DataFolder.h"
 #include "store/UnsavedLibrary.h"
 #include "ui/frame/EditorHost.h"
+
+namespace
+{
+    // Sizes first: an empty entry has no bytes to compare.
+    bool sameEntry (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
+    }
+
+    // Whether the library still begins with every entry of `before`, in the same order: each row
+    // shown, and the selection, then still stands for the entry it stood for.
+    bool startsWithEntries (const ArrangementLibrary& library, const ArrangementLibrary& before)
+    {
+        if (library.size() < before.size())
+            return false;
+        for (int i = 0; i < before.size(); ++i)
+            if (! sameEntry (library.getItem (i), before.getItem (i)))
+                return false;
+        return true;
+    }
+
+    // Gives rows to the entries that joined at the end; the selection and the scroll position stay.
+    void appendNewRows (StsFile& list)
+    {
+        const int entries = list.getLibrary().size();
+        for (int row = list.getRowCount(); row < entries; ++row)
+            list.appendRow();
+    }
+}
 
 LibClass::LibClass (EditorHost& h, const juce::File& path)
     : LibraryTab (h, path), stsFile (path), librarySession (path)
@@ -53,15 +85,23 @@
 juce::Result LibClass::saveToFile()
 {
     auto& library = stsFile.getLibrary();
-    // The row count from before the save shows whether the save merged entries in, in which case
-    // the rows and buttons must be rebuilt.
-    const auto rowsBefore = library.size();
+    // The entries from before the save show what it merged in. Their number alone does not: an
+    // entry renamed by another instance is one removed and one added.
+    const ArrangementLibrary before (library);
     const auto saved = librarySession.save (library);
-    // Entries another instance saved meanwhile joined the list, or those of a file kept aside.
-    if (library.size() != rowsBefore)
-    {
+    if (! startsWithEntries (library, before))
+    {
+        // Entries another instance removed are gone, so the rows after them stand for others now.
         stsFile.showLibraryRows();
         refreshList();
+    }
+    else if (library.size() != before.size())
+    {
+        // Entries another instance saved meanwhile joined the list, or those of a file kept aside.
+        appendNewRows (stsFile);
+        // With a selection the buttons and the preview are right as they are.
+        if (! hasSelection())
+            refreshList();
     }
     return saved;
 }
@@ -135,7 +175,8 @@
     // many joined and sets left to those that did not fit.
     int left = 0;
     const int added = stsFile.getLibrary().addMissing (kept, &left);
-    stsFile.showLibraryRows();
+    // They joined at the end, if any did: the selected entry stays selected.
+    appendNewRows (stsFile);
 
     juce::StringArray told;
     if (problem.isNotEmpty())
@@ -168,6 +209,15 @@
     for (int id : { applyId, renameId, deleteId })
         setButtonShown (id, hasSelection());
     setButtonShown (addCurrentId, true);
+
+    // A rename or delete question is about the selected entry: without one, its answer would have
+    // nothing to act on.
+    if (isOverlayShown() && ! hasSelection())
+    {
+        const int asked = overlay->getResultId();
+        if (asked == renameId || asked == deleteId)
+            hideOverlay();
+    }
 
     // With the library emptied the preview would show an entry that is gone.
     preview.showArrangement ({}, true);
@@ -217,6 +267,8 @@
             {
                 safe->addKeptEntries (file);
                 safe->refreshList();
+                // The selection stayed, so its preview comes back after the refresh.
+                safe->updatePreview();
                 return;
             }
             juce::String problem;
